Once WhaleTrigger is set, a small order with a negative Total that exceeds what its side has accumulated turns that side's purchase total into an enormous number. Such an order should leave the side at zero, so that the bulls and bears totals stay believable. Negative orders that the side can cover should still reduce it by their amount, and positive small orders should count as they do today.

In WhaleStep, sideTotal is a reference to an unsigned 64-bit total in the shared state, while Total is a signed 32-bit number. The small-order branch is entered for any Total below WhaleThreshold, and that includes every negative value. When WhaleTrigger is set, the branch stores addSigned(sideTotal, Total) without comparing the two. addSigned widens the amount with its sign and wraps silently, so a negative amount larger than the side total ends up just under 2^64 instead of below zero.

This does not need an extreme amount. Suppose buys have raised the first level alert, TotalPurchaseSells is still 0, and a sell order arrives with Total = -500. The present code stores 18446744073709551116 in TotalPurchaseSells and then calls UpdatePurchasingPower, which probably shows that number as the bears' total and picks the sellers' colour. With the new code the total is 0. If the side holds 120000 and Total is -20000, both versions give 100000, because the side can cover the amount. I still have to check how often the message handling really passes a negative Total, but the parameter type allows it and this branch accepts it.

I put the floor in a small helper next to latin1 and use it for small orders. Changing addSigned itself is the obvious alternative, but it is a shared function whose wrapping is its documented behaviour, and other code may depend on that. Ignoring negative orders altogether would also prevent the wrap, but it would change the results that are correct today, such as the 120000 case. The large-order path needs no floor: WhaleThreshold is a positive number, so an order that gets past this branch can only raise its side.

The comparison needs the magnitude of a negative amount. Negating it as a 32-bit integer would overflow for the lowest value, so the helper widens it to 64 bits first. An amount equal to the side total gives 0, which is also what plain addition gives, so including equality in the comparison is harmless. One sequence does come out differently: from an empty side, -500 followed by 500 returns to 0 today because the wrap undoes itself, whereas it now ends at 500. I accept that, because the floor deliberately forgets the part that the side could not cover, and remembering it would require a separate debt value.

Tests should set WhaleTrigger and cover a negative order against an empty side, one that equals the total, one that is smaller than the total, and the lowest 32-bit value. They should check both Buy and another side, since the reference selects the field, and confirm that the opposite total does not move. A positive small order should still add its full amount, and with WhaleTrigger clear a negative order should leave both totals alone. The call to UpdatePurchasingPower stays where it is, so the captions are still refreshed after an order that empties its side.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The side total after an order under the threshold. The order is signed but the total is not: a
+// negative order larger than the total would wrap it to just under 2^64, so it empties the side
+// instead. What the side could not cover is forgotten, not held against later orders.
+std::uint64_t withSmallOrder(std::uint64_t sideTotal, std::int32_t amount) {
+    if (amount < 0) {
+        // Widened before the negation, which would overflow for the lowest 32-bit value.
+        const auto withdrawn = static_cast<std::uint64_t>(-std::int64_t{amount});
+        if (withdrawn >= sideTotal)
+            return 0;
+    }
+    return tw::addSigned(sideTotal, amount);
+}
+
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -29,9 +42,10 @@
     std::uint64_t& sideTotal = buySide ? state_.TotalPurchaseBuys : state_.TotalPurchaseSells;
 
     if (Total < WhaleThreshold) {
-        // Small orders count only once a window has raised its first level alert.
+        // Small orders count only once a window has raised its first level alert. A negative one
+        // lowers its side's total, but never below zero.
         if (state_.WhaleTrigger) {
-            sideTotal = addSigned(sideTotal, Total);
+            sideTotal = withSmallOrder(sideTotal, Total);
             UpdatePurchasingPower();
         }
         return;
